The compare window can be closed from the keyboard, but its own code gives no direct key for the two things people do in it most: switching the comparison mode and moving to the neighbouring pair of generations. Going through an item's history therefore means returning to the control bar for every step, which takes the eyes off the pages being compared.

Let Alt+1 to Alt+4, on the main row or the keypad, choose the modes in the picker's order. Let Alt+Left and Alt+Right step the pair back and forward, doing nothing at either end.

The only keys that `open` sets up for the compare window are those in `closeAccelerators`, through `WindowCloseKeys::install`. Right after that it records `currentItemID_` and presents the window. Nothing at this point connects a key to the comparison itself, so changing the mode or the pair depends on the controls in the view. Comparing is repetitive work: someone looks at one spot on the page, flips the mode, and then moves to the previous pair of generations. A direct key for each of these keeps the eyes on that spot.

The view already has what the keys need. `GenerationCompareView` offers `setMode` and `stepGenerationPair` publicly as the operations of its control bar, and `model()` gives read access to the current mode and to `canStepBack` and `canStepForward`. The keys can therefore call the same operations as the bar, and no state of their own is needed. I expect the bar to follow these calls, because `setMode` is also how a caller of the controller asks for a mode on a window that is already open. That is still worth confirming by running the window.

`WindowCloseKeys::install` cannot take these keys, because it makes every accelerator it receives close the window. I use a `Gtk::ShortcutController` on the window instead, built by a small helper in this file. The controller keeps its default local scope and bubble phase, so a focused widget that uses a key itself gets it first, which is also what `WindowCloseKeys` promises for the close keys. Placing the controller on the window rather than on one control means that the keys work wherever the focus is inside the window.

Plain digits and plain arrows would be shorter, but they are a poor choice here. A focused slider moves with the arrow keys, and text typed into an open list may contain digits. With Alt held, both kinds of key stay clear of those uses. Some keyboard layouts need Shift to type a digit on the main row, so each mode also accepts the keypad digit. The trigger syntax allows this with `|`, as in `<Alt>1|<Alt>KP_1`.

The digits come from the position in `allCompareModes`, which is the order in which the mode picker offers the modes. That gives onion skin 1, swipe 2, side by side 3 and difference 4. Writing out four accelerators next to four modes would create a second list that could drift from the picker. With the loop, a reordered picker takes its keys along.

Two cases need care. A held key repeats, and the difference is computed whenever its mode is shown, so repeated `setMode` calls with the mode already on screen could restart that work for nothing. The handler therefore compares with `view.model().mode()` and calls `setMode` only for a different mode. At the ends of the history, `stepPair` asks the model first and leaves the view alone when there is no further pair. The key still counts as handled there, so Alt+Left does not suddenly mean something else at the oldest pair.

Take an item with three comparable generations whose pair is at indexes 1 and 2, in onion skin. Today the window's own setup gives Alt+Left and Alt+4 no action. With the new keys, Alt+Left finds `canStepBack` true, because the older index is 1, and the pair becomes 0 and 1. A second Alt+Left finds the older index at 0 and changes nothing. Alt+4 takes the fourth element of `allCompareModes` and shows the difference, and pressing it again calls nothing on the view.

Lifetime is the other point to check. The handlers hold a reference to the view, which is the window's child, while the controller that owns the handlers belongs to the same window. They go away together, and the handlers run only while the window is handling a key. They run directly rather than through `afterThisSignal`, because they do not destroy the window. A mode change may replace the focused control, but the window is the last stop for a bubbling key event, so I see no need for a delay.

The public interface stays as it is, and the close keys are still installed by the same call. A test should open an item with three generations, activate the window's shortcuts, and check `view()->model()`: each digit gives the mode at its position in `allCompareModes`, Alt+Left moves both indexes down by one, and both arrows leave the pair unchanged at their end. It should also check that Escape and Ctrl+W still close the window.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
+#include "KavennaApp/Compare/CompareMode.hpp"
 #include "KavennaApp/Widgets/FrameMemory.hpp"
 #include "KavennaApp/Widgets/InitialWindowSize.hpp"
 #include "KavennaApp/Widgets/MonitorWorkarea.hpp"
@@ -12,6 +22,47 @@
 #include "KavennaApp/Widgets/WindowCloseKeys.hpp"
 
 namespace kvn {
+
+namespace {
+
+// Runs `action` when a key of `trigger` (in the toolkit's trigger syntax) reaches the window.
+void addKey(Gtk::ShortcutController& keys, const std::string& trigger,
+            std::function<void()> action) {
+  keys.add_shortcut(Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string(trigger),
+      Gtk::CallbackAction::create(
+          [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+            action();
+            return true;
+          })));
+}
+
+// Moves the pair by `step`, one back or one forward; at the end of the generations it stays.
+void stepPair(GenerationCompareView& view, std::int64_t step) {
+  const GenerationCompareModel& model = view.model();
+  if (step < 0 ? model.canStepBack() : model.canStepForward()) view.stepGenerationPair(step);
+}
+
+// The keys that work the comparison: Alt with a digit, of the main row or the keypad, shows the
+// mode at that place in the mode picker, Alt+Left and Alt+Right step the pair. A focused widget
+// that uses a key itself gets it first. `view` is inside `window`, so it lives as long as the
+// keys do.
+void installComparisonKeys(Gtk::Window& window, GenerationCompareView& view) {
+  const auto keys = Gtk::ShortcutController::create();
+  for (std::size_t position = 0; position < allCompareModes.size(); ++position) {
+    const std::string digit = std::to_string(position + 1);
+    addKey(*keys, "<Alt>" + digit + "|<Alt>KP_" + digit,
+           [&view, mode = allCompareModes[position]] {
+             // A held key repeats; the mode already shown is not built again.
+             if (view.model().mode() != mode) view.setMode(mode);
+           });
+  }
+  addKey(*keys, "<Alt>Left", [&view] { stepPair(view, -1); });
+  addKey(*keys, "<Alt>Right", [&view] { stepPair(view, 1); });
+  window.add_controller(keys);
+}
+
+}  // namespace
 
 
 std::pair<int, int> CompareWindowController::defaultSize(
@@ -67,6 +118,7 @@
       },
       false);
   WindowCloseKeys::install(*window_, closeAccelerators);
+  installComparisonKeys(*window_, *view_);
   currentItemID_ = item.id;
   window_->present();
 }
